The store's sell side says nothing about gear the heroine is wearing. The sell list shows a worn item like any other, and the quantity dialog shows the same white figures whether or not the sale would empty a gear slot, so a player can sell equipment off her by accident. Worn items should carry the usual "E" mark in the sell list. The sell dialog should say how many copies are worn, turn red and give the number when the chosen quantity would take some off, and hint at this one step earlier. Buying should look as it does now.

The sell list draws the bag through `DrawItemList`, which can already mark entries: it takes a list of entry indexes and gives each a blue edge and an "E". The store passes `nullptr` and 0 for that list, so a worn weapon and a spare one look alike. The cause is simply that nobody asks the gear slots, although `CountItemInGear` answers the question for any handle.

The dialog has the same gap. For a sale it prints `entry.count` and `menuCursor` as "%2d - %2d", always in `StandardColours.White`. Beside the figures, a star and the word 売却 pulse between yellow and near white. Nothing there depends on the gear, so the player sees the same picture for a spare copy and for the one in use.

This matters because worn copies belong to the bag as well. Adding a gear item to the bag can fill a free gear slot, and `RemoveItemFromBag` takes surplus copies out of the slots. I expect `Sell` to go through that function or to do the same work, which still has to be checked. If it does, a sale can undress the heroine without a word on the screen.

For the list I collect the worn entries among the rows in view and pass them to `DrawItemList`. It is enough to look at `kStoreListRows` entries from `listScroll[1]`, cut off at `listLast[1]`. With a scroll of 10 and a last entry of 30, that means entries 10 to 21. A fixed array of 12 indexes therefore always suffices, and a bag of 900 entries is not searched for marks in every frame.

Take a bag whose last used entry is 4, unscrolled, with entries 1 and 3 worn. At present the call receives no indexes and no row is marked. With the new lines the array holds 1 and 3, the count is 2, and exactly those rows get the mark. With an empty bag `listLast[1]` is -1, the loop never runs, and the count is 0 as before.

For the dialog, knowing that an item is worn is not enough, because selling a spare is harmless. What counts is how many worn copies the rest of the bag no longer covers. That number is the worn copies minus what remains after the sale, held between 0 and the worn copies. I keep the worn and held counts together in a small struct, because the dialog needs the result for two quantities, the current one and the next.

With 3 copies held and 2 worn, selling 1 leaves 2, so nothing comes off. Selling 2 leaves 1, so one comes off, and selling 3 takes off both. Today the dialog shows " 3 -  2" in white for the second case. With the change the same figures are red, and a small line below them reads 装備から1個外れます. For a quantity of 1 the figures stay white and the line reads 装備中 2.

The pulse carries the warning too, since that is where the eye rests. At `SceneFrameCount` 0 the value `v` is 0, so the word is drawn in (255, 255, 0) today and in (255, 0, 0) during a warning. At 15 frames `v` is 200, which gives (255, 255, 200) today and (255, 200, 200) with a warning. When nothing comes off, green stays at 255 and the colours are what they are now.

The up arrow gives the earlier hint. When one more copy would take off more gear than the current quantity does, it is drawn with a red tint. In the example it turns red at a quantity of 1, before the player crosses the line. The arrow still appears only below `maxQuantity`, so there is no hint for a step that cannot be taken. I set and reset the tint only in that case, which leaves the drawing calls for other items unchanged.

The frames after a completed trade need care. By then the bag has probably lost the sold copies, so subtracting `menuCursor` again would count them twice. With 3 held, 1 worn and 1 sold, 2 copies remain. Another subtraction gives a remainder of 1, which happens to be harmless, but with 2 sold the remainder would be -1 and the dialog would warn about a copy that is still on.

I considered testing `burst > 0` to recognise those frames, since the dialog already branches on it. The burst starts from 0, however, so the first frame after a trade would slip through and could flash a false warning. The screen code is the reliable sign: codes from `kStoreListTraded` up to but not including `kStoreDialog` follow a trade or a sort. A cancelled dialog has a lower code, so it fades out with its note and colours intact.

Both counting functions compare items regardless of charges. If the bag holds two entries of one weapon with different charges and one copy is worn, both entries get the mark. I accept that, because the shared header offers no count by exact handle, and for the warning I add up the copies of all such entries. Whether a sale picks its surplus by the same rule is likely, given how the two functions pair up, but it should be confirmed. An entry without a record counts as not worn, so it cannot be matched with an empty gear slot.

On the buying side I do nothing. A purchase takes nothing off, and an "E" on the shop's own goods could be read as the shop's item being worn. For the buy dialog the struct keeps its zeros, so the note is not drawn, the figures are white and the pulse stays yellow. I also leave the quantity limit alone: selling worn gear remains allowed, and only its consequence becomes visible.

Tests should fix the sum for 3 held and 2 worn at quantities 1, 2 and 3, and for copies spread over two entries. At the drawing level, they should check that a worn entry gets its mark when the list is scrolled, that the note and the red figures appear at the right quantity, and that neither appears in the first frame after a trade or in the buy dialog. The position of the note, left of the down arrow and below the figures, is worth a look on the real screen, since the width depends on `SmallFont`.

@@ -1,6 +1,8 @@
 // Drawing the general store: the buy and sell lists (previews at the right
 // of the top menu that slide left when chosen), the top menu, the quantity
-// dialog with its burst of light after a trade, and the money box.
+// dialog with its burst of light after a trade, and the money box. Worn items
+// carry an "E" in the sell list, and the dialog warns of a sale that would
+// take them out of the gear slots.
 #include "town/item_store.h"
 
 #include "core/game_state.h"
@@ -26,6 +28,11 @@
 // A preview that is fully in sits at x 320, beyond this limit, so it costs no drawing.
 constexpr int kHiddenAt = 300;  // a list further right is not drawn
 constexpr int kSparkleCount = 300;
+// The note on worn copies stands at the lower left of the dialog, below the figures and to the left
+// of the down arrow.
+constexpr int kWornNoteX = 194;
+constexpr int kWornNoteY = 232;
+constexpr int kWarningTint = 90;  // green and blue of the up arrow when the next copy is a worn one
 
 double Ease(double t) { return std::sin(std::clamp(t, 0.0, 1.0) * kPi / 2); }
 int Trunc(double v) { return static_cast<int>(v); }
@@ -48,6 +55,52 @@
     } else {
         x = left, y = bottom - (d - 2 * w - h);
     }
+}
+
+// How many gear slots hold the item of `h`, whatever its charges. An entry without a record counts
+// as not worn, so that an empty one cannot match a free gear slot.
+int WornCopies(ItemHandle h) { return ItemRecordOf(h) != nullptr ? CountItemInGear(h) : 0; }
+
+// Puts the indexes of the worn entries among the rows in view into `marked`, in the form that
+// DrawItemList takes, and returns how many there are.
+int CollectWornEntries(const ItemSlot* slots, int first, int last, int (&marked)[kStoreListRows]) {
+    int count = 0;
+    const int end = std::min(last, first + kStoreListRows - 1);
+    for (int i = first; i <= end; ++i) {
+        if (WornCopies(slots[i].handle) > 0) marked[count++] = i;
+    }
+    return count;
+}
+
+// The worn copies of one item beside all its copies in the bag, which include the worn ones.
+struct GearShare {
+    int worn = 0;
+    int held = 0;
+
+    // The worn copies that the rest of the bag no longer covers once `sold` are gone. With 3 held
+    // and 2 worn, selling 1 takes off none, selling 2 takes off one and selling 3 takes off both.
+    int TakenOff(int sold) const { return std::clamp(worn - (held - sold), 0, worn); }
+};
+
+GearShare GearShareOf(const ItemSlot* slots, ItemHandle h) {
+    GearShare share;
+    share.worn = WornCopies(h);
+    if (share.worn > 0) share.held = CountItemInSlots(slots, kBagSize, h);
+    return share;
+}
+
+// Says how many copies are worn or, in red, how many of them the sale takes off. Draws nothing for
+// an item that is not worn.
+void DrawWornNote(int worn, int takenOff) {
+    if (worn <= 0) return;
+    char text[48];
+    if (takenOff > 0) {
+        std::snprintf(text, sizeof text, "装備から%d個外れます", takenOff);
+    } else {
+        std::snprintf(text, sizeof text, "装備中 %d", worn);
+    }
+    DrawStringWithFont(kWornNoteX, kWornNoteY, text, takenOff > 0 ? StandardColours.Red : StandardColours.White,
+                       SmallFont);
 }
 }  // namespace
 
@@ -93,8 +146,11 @@
     if (x > kHiddenAt) return;
     DrawListFrame(x, "売却するアイテム", "Ａキーでソート");
     const bool chosen = GameFloor >= kStoreList;
+    // The preview shows the marks too, so worn items stand out before the list is chosen.
+    int worn[kStoreListRows];
+    const int wornCount = CollectWornEntries(bag, listScroll[1], listLast[1], worn);
     DrawItemList(bag, listScroll[1], kStoreListRows, listLast[1] + 1, chosen ? listCursor[1] : -1, x + 360, 30,
-                 Trunc(255 * factor), nullptr, 0, kListWidth);
+                 Trunc(255 * factor), worn, wornCount, kListWidth);
     SetBlendMode(0, 255);
     if (!chosen) return;
     for (int r = 0; r < kStoreListRows; ++r) {
@@ -126,6 +182,13 @@
     const int list = GameFloor % 10 == 1 ? 1 : 0;
     const ItemSlot& entry = (list == 0 ? stock : bag)[listCursor[list]];
     const int alpha = Trunc(255 * fade);
+    // Looks at the gear only for a sale that is still open or was cancelled. After a trade the bag
+    // is already short of the sold copies, and taking them off again would warn falsely. The screen
+    // code tells this, as burst is still 0 in the first frame after a trade.
+    const bool traded = GameFloor >= kStoreListTraded && GameFloor < kStoreDialog;
+    GearShare gear;
+    if (list == 1 && !traded) gear = GearShareOf(bag, entry.handle);
+    const int takenOff = gear.TakenOff(menuCursor);
     if (burst > 0) {
         DrawTradeBurst(burst);
     } else {
@@ -147,21 +210,30 @@
     } else {
         std::snprintf(text, sizeof text, "%2d - %2d", entry.count, menuCursor);
     }
-    DrawStringWithFont(Trunc(218 + 38 * burst), 212, text, StandardColours.White, MenuFont);
+    DrawStringWithFont(Trunc(218 + 38 * burst), 212, text,
+                       takenOff > 0 ? StandardColours.Red : StandardColours.White, MenuFont);
+    DrawWornNote(gear.worn, takenOff);
     // The arrows jump 3 pixels outwards for the second half of each 30 frames.
     const int bob = SceneFrameCount % 30 >= 15 ? 3 : 0;
     // An arrow appears only if the quantity can still go that way, up to maxQuantity or down to 1.
-    if (menuCursor < maxQuantity) DrawGraphRotated(322, 205 - bob, 1.0, 0.0, ListArrowImage, 1, 0);
+    if (menuCursor < maxQuantity) {
+        // The up arrow is red when the next copy would come off the gear.
+        const bool nextIsWorn = gear.TakenOff(menuCursor + 1) > takenOff;
+        if (nextIsWorn) SetDrawTint(255, kWarningTint, kWarningTint);
+        DrawGraphRotated(322, 205 - bob, 1.0, 0.0, ListArrowImage, 1, 0);
+        if (nextIsWorn) SetDrawTint(255, 255, 255);
+    }
     if (menuCursor > 1) DrawGraphRotated(322, 235 + bob, 1.0, kPi, ListArrowImage, 1, 0);
     // Swings from 0 to 200 and back in 30 frames, which turns the star and the word from yellow to
-    // near white.
+    // near white, or from red to pale pink when the sale takes worn copies off.
     const int v = Trunc(100 - 100 * std::cos(2 * kPi * SceneFrameCount / 30.0));
+    const int green = takenOff > 0 ? v : 255;
     SetBlendMode(2, alpha);
-    SetDrawTint(255, 255, v);
+    SetDrawTint(255, green, v);
     DrawGraphRotated(349, 218, 0.6, 2 * kPi * SceneFrameCount / 50.0, CursorStarImages[0], 1, 0);
     SetDrawTint(255, 255, 255);
     SetBlendMode(1, alpha);
-    DrawStringWithFont(365, 210, list == 0 ? "購入" : "売却", PackColor(255, 255, v), MenuFont);
+    DrawStringWithFont(365, 210, list == 0 ? "購入" : "売却", PackColor(255, green, v), MenuFont);
     DrawGraphAt(357, 186, ScorePlateImage, 1);
     // Multiplied in 64 bits, as a high price times the quantity may not fit an int: 50,000,000
     // times 99 is 4,950,000,000.
